The result list shows only the lines of a check. After "Διαλογή", the tally and the return appear in a message box and are gone once it closes. After a slip check that reports no slip, the list is simply empty, and nothing says how many slips were examined or where the report was written.

Let the player hover over the result list and read the outcome of the last check that filled or emptied it. For columns, show how many won and the message text. For slips, show how many were checked and reported, and the report's full path. If the report could not be written, show that message. The list lines and message boxes stay as they are.

Two commands fill `ListBox2`: `DialogiClick` for the stored columns and `CheckSlips` for the loaded slips. Both clear the list and then call `ShowResultLines`, which sorts the lines and adds them. Nothing about the check as a whole stays on the window. `DialogiClick` passes `result.message` to `Messages().Inform`, so the tally and the return exist on screen only until the player presses OK. `CheckSlips` says even less on success, because it fills the list and ends without any message.

The slip case is the more confusing one. `SlipCheck::Run` can succeed and still report no slip, and the list is then empty. An empty list is also what the player gets after the `NotWritten` branch, once its message box is closed. These two outcomes mean different things, and the list should let the player tell them apart. The report also goes to `ProgramFile(SlipCheck::FileName)`, and the program folder may be a per-user folder that the player has never opened, so the full path is worth showing.

I put the account in the list's tool tip. Another message box after a successful slip check would interrupt the player and change what the command does today. An extra line inside the list would be sorted among the results as text, and anything that counts the items would count it too. A tool tip leaves the items and the message boxes untouched, and it also works over an empty list, which is where it matters most for slips.

The lines and the account must describe the same check, so I want one function to set both. `ShowResultLines` therefore takes the summary as a third argument and also does the clearing that its callers do now. The `NotWritten` branch calls it with no lines and the failure message. With this arrangement neither command can replace the lines and leave the previous summary behind. The refusals keep their early returns: a column check that did not run, no slips, and too many slips all leave the list alone, so they leave its tool tip alone as well.

The texts need some care. `ColumnCheck` breaks the lines of its message with LF CR, and a stray carriage return has no place in a tool tip, so `ShowResultLines` removes that character and trims the ends. The message box still receives the message unaltered. In the column summary I append the message after the numbers are substituted, so a percent sign in it could not be taken for a placeholder. In the slip summary the path is the last argument for the same reason.

Take 40 stored columns of which 3 win. Today the list gets 3 lines, the message box shows the tally, and after OK only the 3 lines are left. With the new lines the list and the box are the same, and hovering shows "Τελευταία διαλογή στηλών: κερδίζουν 3 από 40", an empty line and then the text of the message. Now take 12 slips of which none is reported. Today the list is empty and nothing is said. Afterwards the list is still empty, but its tool tip says that 12 slips were checked and 0 reported, followed by the path of "Dialogh.txt".

Both successful summaries begin with "Τελευταία διαλογή", meaning the last check. Other commands, such as starting a new system, may clear `ListBox2` themselves, which still has to be checked. If they do, the tool tip would outlive the lines, and this wording keeps it truthful as an account of the last check.

A test should run a column check and compare the tool tip with the winning count and the message text, and confirm that it holds no carriage return. It should run a slip check that reports nothing and expect an empty list with a tool tip naming the counts and the path. An unwritable report should leave the failure message there. A refused slip check after a successful column check should change neither the items nor the tool tip.

@@ -36,12 +36,34 @@
     window->activateWindow();
 }
 
-// The result list shows `lines`, sorted as text.
-void ShowResultLines(QListWidget* list, std::vector<std::string> lines) {
+// The account of a column check: the winning columns among the stored ones, then the text of
+// its message box.
+QString ColumnSummary(const ColumnCheck::Result& result, int columnCount) {
+    return QString::fromUtf8("Τελευταία διαλογή στηλών: κερδίζουν %1 από %2\n\n")
+               .arg(result.lines.size())
+               .arg(columnCount) +
+           Text(result.message);
+}
+
+// The account of a slip check: the slips checked, those reported and the report file.
+QString SlipSummary(int checked, std::size_t reported, const std::string& path) {
+    return QString::fromUtf8("Τελευταία διαλογή δελτίων: ελέγχθηκαν %1, αναφέρονται %2\n"
+                             "Αρχείο αναφοράς: %3")
+        .arg(checked)
+        .arg(reported)
+        .arg(Text(path));
+}
+
+// The result list shows `lines`, sorted as text, in place of what it held. Its tool tip gives
+// `summary`, the account of the same check, also when there is no line.
+void ShowResultLines(QListWidget* list, std::vector<std::string> lines, QString summary) {
+    list->clear();
     ResultList::Sort(lines);
     for (const std::string& line : lines) {
         list->addItem(Text(line));
     }
+    summary.remove(QLatin1Char('\r')); // the column check breaks its lines with LF CR
+    list->setToolTip(summary.trimmed());
 }
 
 } // namespace
@@ -133,8 +155,7 @@
     if (!result.ran) {
         return;
     }
-    ListBox2->clear();
-    ShowResultLines(ListBox2, result.lines);
+    ShowResultLines(ListBox2, result.lines, ColumnSummary(result, m_tables->ColumnCount()));
     Messages().Inform(this, Text(result.message));
 }
 
@@ -163,22 +184,24 @@
     ListBox2->setVisible(ListBox2->isHidden());
 }
 
-// The slips just loaded against the winning outcomes, reported in "Dialogh.txt".
+// The slips just loaded against the winning outcomes, reported in "Dialogh.txt"; the tool tip
+// of the result list tells the counts and where the report lies.
 void MainWindow::CheckSlips() {
-    const SlipCheck::Result result =
-        SlipCheck::Run(m_slips.Count(), m_slips.Slips(), m_tables->WinningColumn(),
-                       ProgramFile(SlipCheck::FileName));
+    const std::string report = ProgramFile(SlipCheck::FileName);
+    const SlipCheck::Result result = SlipCheck::Run(m_slips.Count(), m_slips.Slips(),
+                                                    m_tables->WinningColumn(), report);
     if (result.status == SlipCheck::Status::NoSlips ||
         result.status == SlipCheck::Status::TooManySlips) {
         Messages().Inform(this, Text(result.message));
         return;
     }
-    ListBox2->clear();
     if (result.status == SlipCheck::Status::NotWritten) {
+        ShowResultLines(ListBox2, {}, Text(result.message));
         Messages().Inform(this, Text(result.message));
         return;
     }
-    ShowResultLines(ListBox2, result.lines);
+    ShowResultLines(ListBox2, result.lines,
+                    SlipSummary(m_slips.Count(), result.lines.size(), report));
 }
 
 } // namespace zeph
